Started normally, the editor takes its configuration from the "config" directory beside the executable. People whose drop files live elsewhere, or who share one installed copy, need to choose the starting directory through an environment variable, DROP_CONFIG_DIR. Without it, start-up must stay as it is.

The constructor that takes just a parent always builds its directory from applicationDirPath() and "config", then hands it to the constructor that takes prompts and a configDir. With the executable in /opt/editor, the window starts on /opt/editor/config whatever the user wants. The directory can be injected through the second constructor, but that is a choice for code, not for someone launching the program.

I put the decision in a small file-local function that the first constructor calls, so the delegation keeps its shape and no declaration changes. Reading the variable in the second constructor would be wrong: tests and benchmarks pass their own directory there, and a variable set on the developer's machine must not override it. A command-line argument is the other option, but parsing arguments probably belongs where the application starts, not in a window constructor. The header describes the parent-only constructor as using "config" beside the executable, which remains the default.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both keep today's path. A relative value is resolved against the working directory at start-up, because a stored relative path would change meaning if the working directory changed later. With the working directory /home/user and DROP_CONFIG_DIR=server/config, the present code still starts on /opt/editor/config, while the new code starts on /home/user/server/config. I do not fall back when the named directory is missing: silently opening the default would let the user edit and save files other than the intended ones. The load then finds no drop files there, and ConfigDocument documents that a missing file leaves its document as it was, which at start-up should be empty.

A test should set the variable, build the window with the parent-only constructor and compare configDirectory() for an absolute, a relative and an empty value. It should also check that an injected directory wins while the variable is set, and restore the environment afterwards.

@@ -11,10 +11,26 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The environment variable that names another configuration directory to start with.
+constexpr char configDirVariable[] = "DROP_CONFIG_DIR";
+
+// The directory the variable names, a relative path taken from the working directory; when it
+// is unset or empty, "config" beside the executable. A named directory that does not exist is
+// not replaced by the default: the user would edit other files than the ones asked for.
+QString startConfigDir()
+{
+    const QString chosen = qEnvironmentVariable(configDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config"));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
-    : MainWindow(std::make_unique<DialogPrompts>(),
-                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config")),
-                 parent)
+    : MainWindow(std::make_unique<DialogPrompts>(), startConfigDir(), parent)
 {
 }
 
